In InstanceWriter, the localOnly and includeQualifiers options are fixed for the whole answer, yet they are tested inside loop conditions, where they are easy to misread as per-item checks. Make both decisions stand apart from the loops they govern, with identical output.

Two loops here mix a question about the request with a question about the current item. In appendProperties, the loop that writes defaults has `!options_.localOnly` in its continuation condition, so a reader has to work out that the loop either runs in full or not at all. The comment above it exists mainly to explain that. In appendQualifiers, `options_.includeQualifiers` is tested again for each qualifier, although nothing in the loop changes it.

I will turn each option into an early return ahead of its loop. That leaves the default loop with a plain bound on `held.size()`, and the qualifier loop with only the flavor test. I could wrap the loops in an `if` instead, but that adds a nesting level, and in both functions the loop is the last thing that happens, so returning is safe. Moving the includeQualifiers check out to the callers would be worse, because each of them would have to repeat it. While I am in appendProperties, I will also give `instance.memberOf(n)` a local name, since the first loop asks for the same index twice.

Take an instance that holds only member 0 of a class with three wanted members. With localOnly false, both forms write the held property and then `defaults[1]` and `defaults[2]`. With localOnly true, both write only the held property: today the second loop stops at its first condition check, and afterwards the function returns before reaching it. For three qualifiers with includeQualifiers false, the present loop visits all three and writes none, while the new code returns at once. With it true, both write exactly those whose `flavor.toInstance` is set, in the same order.

The `held` marks must still be set before the return, or at least whenever defaults follow. I keep marking them in every case, because a second condition in the first loop would bring back the mixing I want to remove. Tests should pin the output for both values of each option, including a class with an unheld property and one with a qualifier that does not pass to instances.

@@ -69,13 +69,17 @@
     // fills in defaults only for the others.
     std::vector<bool> held(selection.wanted.size());
     for (std::size_t n = 0; n < instance.propertyCount(); ++n) {
-        held[instance.memberOf(n)] = true;
-        if (selection.wanted[instance.memberOf(n)]) {
+        const std::size_t member = instance.memberOf(n);
+        held[member] = true;
+        if (selection.wanted[member]) {
             appendHeld(out, instance, n);
         }
     }
-    // With localOnly this loop ends at once, so only held properties are written.
-    for (std::size_t member = 0; member < held.size() && !options_.localOnly; ++member) {
+    // With localOnly only held properties are written, so there is nothing to fill in.
+    if (options_.localOnly) {
+        return;
+    }
+    for (std::size_t member = 0; member < held.size(); ++member) {
         if (selection.wanted[member] && !held[member]) {
             out += selection.defaults[member];
         }
@@ -129,10 +133,13 @@
 }
 
 void InstanceWriter::appendQualifiers(std::string& out, const std::vector<QualifierView>& qualifiers) const {
+    // Without includeQualifiers no qualifier is written, whatever its flavor.
+    if (!options_.includeQualifiers) {
+        return;
+    }
     for (const QualifierView& qualifier : qualifiers) {
-        // A qualifier is written only when qualifiers are asked for and its flavor lets it pass to
-        // instances.
-        if (options_.includeQualifiers && qualifier.flavor.toInstance) {
+        // A qualifier is written only when its flavor lets it pass to instances.
+        if (qualifier.flavor.toInstance) {
             appendQualifier(out, qualifier);
         }
     }
